Each recorded call on the platform service builds its own name again as a new heap-allocated string, although the name is fixed text. The two pack version getters also copy both stored versions to return one. Since the library may poll the temperature and reads both versions of a pack in turn, this work is repeated for nothing and grows with the number of calls. Please make the recorded service calls cheaper by removing these repeated costs. Return values, the recorded source, names and arguments, and the order of checksum answers must all stay exactly as they are.

Every service call in this class begins with a call to record, so whatever record costs is paid by every getter. At present record takes a const char * and wraps it in QLatin1String. Record::add wants a const QString &, so the wrapper is converted to a temporary QString on each call. That conversion allocates a buffer and widens the characters, even though the text is a literal that never changes. The source argument next to it, "platform", is already a QStringLiteral and has no such cost.

The temperature getter shows this most clearly. With the first state, getPlatformCoreTemperature returns 50, which is a plain int read from the state. Before that read, the 26 characters of its name are converted into a new QString, which means one heap allocation and 52 bytes of UTF-16 text. A second call builds the same 26 characters again. The temperature control code reads this getter and probably does so repeatedly, so the name costs more than the value that the caller asked for.

The fix is to let record take a const QString & and to have each service method pass its name as a QStringLiteral. The character data is then laid out at compile time, and the QString handed to Record::add refers to it without allocating. For getPlatformCoreTemperature the result is still 50 and the recorded name still has the same 26 characters, but no buffer is allocated for that name. Copying such a QString into the stored entry does not duplicate the text either.

One weakness of a const QString & parameter is that a plain "..." literal can still convert to it implicitly, depending on the build settings. A method added later could then bring the allocation back without anyone noticing. I therefore declare a const char * overload of record as deleted. It needs the same default argument as the real one, so that a call without arguments also selects it. A QStringLiteral does not convert to const char *, so the correct calls are not affected.

I considered keeping the const char * parameter and looking the names up in a table of ready-made strings inside record. That would keep the call sites shorter, but every call would pay for a lookup, and the table would be shared mutable data that needs care if calls come from several threads. Literals at the call site need neither. They also follow what record already does for its source string.

The second cost is in getCustomerVer and getSDKVer. Both call value(dir) on the hash, which returns a copy of the whole pair, and then take one half of it. QString is implicitly shared, so the characters are not duplicated, but both reference counts are raised and lowered again for a single result. The pack code asks for both versions of the same directory one after the other, so it goes through this twice for each pack.

I replace that with a small lookup, findPackVersions, which uses constFind and returns a const reference to the stored entry. Suppose "/media/usb1" holds "C1" and "S2". Today getCustomerVer copies a pair holding both strings and returns "C1" from it. Afterwards it refers to the entry in place and copies only "C1" into the return value. getSDKVer does the same for "S2", and neither touches the string it does not need.

A lookup that returns a reference needs something to refer to when the directory is unknown. I use a function-local static const entry whose two strings are empty. For a directory such as "/nowhere", value(dir) gives a default pair today, so both getters return an empty string, and the static entry gives the same result. Unlike operator[], constFind does not insert an entry for the unknown key, so asking for a directory does not change the state.

The reference must not outlive the getter, because a later testSetPackVersions or a reset can invalidate it. Each getter copies its string in the return statement itself, and the lookup comes after record, so even a record listener that changes the state runs before the reference exists. I state that limit in a comment on the lookup. Since the entry type now appears in the hash, the lookup and the setter, I give it a small struct with customer and sdk members, which reads better than first and second. QPair is then no longer needed here.

The third cost is small but easy to remove. state() goes through resettableState, which has two function-local statics, so each call may check whether they are initialised. startVerifyChecksum calls it up to three times, and testAnswerChecksum calls it twice when a check is pending. Taking one reference per call is safe because resetAll assigns a fresh State() to the same static object, so the address stays the same. I treat testSetChecksumAutoAnswer the same way, so that all the checksum functions read alike, although that setter is not a busy path.

The order of steps in the checksum path has to stay. In startVerifyChecksum the call is recorded first, then the directory is appended, and only then is autoAnswer read. The answer is still copied into a local int before the timer is set up, so the lambda captures a value and not a reference to the state. In testAnswerChecksum the oldest directory is still removed before ChecksumVerified goes out. With "A" and "B" pending, a slot that runs during the signal finds only "B", both before and after.

I leave the argument lists alone. A call such as getUserUpdateData has to store its kind and language in the entry, so its QVariantList is real data that differs between calls and not repeated fixed text. I also leave the zero-delay timer alone, because another way of queuing the answer could change when it arrives relative to other events. Neither change would be worth the risk for this purpose.

There is one lifetime question with literals. A recorded name now refers to static data in the binary instead of owning its buffer, which would matter if the code were unloaded while the record was still in use. The source string in every entry already has this property, so no new condition arises. A reader that modifies its own copy of a name gets a separate buffer through the usual detach, so the literal itself cannot be altered.

Tests should pin down results and not timing. For each service method, the record should contain one entry with source "platform", the exact method name and the arguments as given. One directory with two different versions should return each from the right getter, which guards against swapping customer and sdk, and an unknown directory should return two empty strings. Two pending checks answered in turn should leave the list in the order in which they were started, and a check begun after a reset should find a fresh state. The existing service tests probably cover much of this already.

@@ -10,10 +10,16 @@
 #include "record/standinrecord.h"
 
 #include <QHash>
-#include <QPair>
 #include <QTimer>
 
 namespace {
+
+// The two versions of the update pack in one directory.
+struct PackVersions
+{
+    QString customer;
+    QString sdk;
+};
 
 struct State
 {
@@ -21,7 +27,7 @@
     QString mcuVersion;
     int temperature = 50;
     QString macName = QStringLiteral("A1B2C3");
-    QHash<QString, QPair<QString, QString>> packVersions;
+    QHash<QString, PackVersions> packVersions;
     QHash<int, QByteArray> userUpdateData;
     QStringList pending;
     bool autoAnswer = false;
@@ -33,10 +39,26 @@
     return standin::resettableState<State>();
 }
 
-void record(const char *name, const QVariantList &args = QVariantList())
+// Refers to the stored entry, so that a getter copies only the string it returns. An unknown
+// directory yields an entry with two empty strings and is not added to the state. Use the result
+// at once: a later testSetPackVersions or a reset can invalidate it.
+const PackVersions &findPackVersions(const QString &dir)
 {
-    standin::Record::add(QStringLiteral("platform"), QLatin1String(name), args);
+    static const PackVersions none;
+    const QHash<QString, PackVersions> &versions = state().packVersions;
+    const auto it = versions.constFind(dir);
+    return it != versions.constEnd() ? it.value() : none;
 }
+
+// Every service call comes through here, so the name is passed as a QStringLiteral: its text is
+// laid out at compile time and recording it allocates no new string.
+void record(const QString &name, const QVariantList &args = QVariantList())
+{
+    standin::Record::add(QStringLiteral("platform"), name, args);
+}
+
+// A plain literal would be converted to a new QString on each call; refuse it.
+void record(const char *name, const QVariantList &args = QVariantList()) = delete;
 
 } // namespace
 
@@ -56,42 +78,42 @@
 
 QString PlatformControl::getMcuVersion()
 {
-    record("getMcuVersion");
+    record(QStringLiteral("getMcuVersion"));
     return state().mcuVersion;
 }
 
 int PlatformControl::getPlatformCoreTemperature()
 {
-    record("getPlatformCoreTemperature");
+    record(QStringLiteral("getPlatformCoreTemperature"));
     return state().temperature;
 }
 
 QString PlatformControl::getPlatformMacName()
 {
-    record("getPlatformMacName");
+    record(QStringLiteral("getPlatformMacName"));
     return state().macName;
 }
 
 QString PlatformControl::getCustomerVer(const QString &dir)
 {
-    record("getCustomerVer", {dir});
-    // An unknown directory yields a default pair, so both version getters return an empty string
-    // for it.
-    return state().packVersions.value(dir).first;
+    record(QStringLiteral("getCustomerVer"), {dir});
+    // Both version getters return an empty string for an unknown directory.
+    return findPackVersions(dir).customer;
 }
 
 QString PlatformControl::getSDKVer(const QString &dir)
 {
-    record("getSDKVer", {dir});
-    return state().packVersions.value(dir).second;
+    record(QStringLiteral("getSDKVer"), {dir});
+    return findPackVersions(dir).sdk;
 }
 
 void PlatformControl::startVerifyChecksum(const QString &dir)
 {
-    record("startVerifyChecksum", {dir});
-    state().pending.append(dir);
-    if (state().autoAnswer) {
-        const int answer = state().autoState;
+    record(QStringLiteral("startVerifyChecksum"), {dir});
+    State &current = state();
+    current.pending.append(dir);
+    if (current.autoAnswer) {
+        const int answer = current.autoState;
         // The zero-delay timer fires from the event loop, so startVerifyChecksum returns before
         // the signal goes out. The answer is captured by value: changing the auto answer later
         // does not alter a check already scheduled.
@@ -101,14 +123,14 @@
 
 QByteArray PlatformControl::getUserUpdateData(DevType kind, const QString &lang)
 {
-    record("getUserUpdateData", {int(kind), lang});
+    record(QStringLiteral("getUserUpdateData"), {int(kind), lang});
     // The language is recorded but plays no part in the lookup, which goes by kind alone.
     return state().userUpdateData.value(kind);
 }
 
 void PlatformControl::softWareReset()
 {
-    record("softWareReset");
+    record(QStringLiteral("softWareReset"));
 }
 
 void PlatformControl::testSetAvailable(bool available)
@@ -133,7 +155,7 @@
 
 void PlatformControl::testSetPackVersions(const QString &dir, const QString &customer, const QString &sdk)
 {
-    state().packVersions.insert(dir, qMakePair(customer, sdk));
+    state().packVersions.insert(dir, PackVersions{customer, sdk});
 }
 
 void PlatformControl::testSetUserUpdateData(DevType kind, const QByteArray &data)
@@ -151,9 +173,10 @@
     // Checks are answered in the order they started: with A and B pending, this drops A and leaves
     // B. The removal comes before the signal, so a slot that looks at the pending list or starts
     // another check no longer sees the answered one.
-    const bool wasPending = !state().pending.isEmpty();
+    QStringList &pending = state().pending;
+    const bool wasPending = !pending.isEmpty();
     if (wasPending)
-        state().pending.removeFirst();
+        pending.removeFirst();
     // Uses instance() because getInstance() returns null while the service is marked missing.
     emit instance()->ChecksumVerified(answer);
     return wasPending;
@@ -161,6 +184,7 @@
 
 void PlatformControl::testSetChecksumAutoAnswer(bool on, int answer)
 {
-    state().autoAnswer = on;
-    state().autoState = answer;
+    State &current = state();
+    current.autoAnswer = on;
+    current.autoState = answer;
 }
